validBeidouEphemeris accepts a Kepler vector whose reference time lies before BeiDou time began, for example one with a missing or NaN week, because such a time is judged as toe 0. It should reject these vectors and log why, so that a wrong week cannot pass as valid.

beidouToe builds a GPS Toc from the week and toe elements, converts it to BeiDou seconds and keeps only the seconds of week that secsToBeidou returns. secsToBeidou is documented to give {0, 0, 0} for times at or below zero, so every instant before the BeiDou epoch collapses to toe 0. That is a multiple of 8 s inside the week, which is all the header asks of toe, so the time checks pass. truncatedUint makes this easier to hit, since its comment says that NaN, zero and negatives all give 0. A NaN week therefore becomes week 0, long before the epoch.

Take week 900 with toe 7200. The GPS time is 544327200 s, and BeiDou time starts at GPS second 820108814, so the BeiDou count is -275781614. Today that turns into toe 0, and the vector is valid if its orbit elements are in range. With the new check the negative count is caught and the function returns false. Week 1356 with toe 14 gives exactly 0, the epoch itself, so it must stay valid. The same week with toe 13 gives -1 and must fail.

I could compare the week with 1356 alone, but that would still admit the first 14 seconds of that GPS week. Returning a negative toe from beidouToe would also reject the vector, but the log would then complain about a toe that the caller never supplied. I prefer to split out the conversion to continuous seconds, use it for both toe and the epoch test, and log the week and toe as given. The test runs after validKepler, so faults found there are still logged. It needs its own size check first, because a short vector has no week element to read.

The GPS check is left alone, and beidouToe gives the same result as before. A caller that passes the week within a 1024-week cycle instead of the full week would now probably be refused, which is right, since the header asks for the full GPS week. Tests should pin down both sides of the epoch, toe 13 and toe 14 in week 1356, as well as a NaN week, a wrong-sized vector and a present-day week that still passes.

@@ -232,15 +232,19 @@
   return truncatedInt(kepler(kToeIndex));
 }
 
-// The reference time arrives on the GPS scale; the field is BeiDou seconds of week.
-int beidouToe(Vec const& kepler) {
+// The reference time arrives on the GPS scale; the result is negative before the BeiDou epoch.
+double referenceBeidouSecs(Vec const& kepler) {
   // The week is split into a 1024-week cycle and a week within it: week 1924 becomes cycle 1, week
-  // 900. The time then goes to GPS seconds, to BeiDou seconds and back to a BeiDou time, whose
-  // third part is the seconds of week.
+  // 900. The time then goes to GPS seconds and on to BeiDou seconds.
   std::uint32_t const week = truncatedUint(kepler(kWeekIndex));
   core::Toc const gpsToe{week / kWeeksPerGpsCycle, week % kWeeksPerGpsCycle,
                          truncatedUint(kepler(kToeIndex))};
-  return static_cast<int>(secsToBeidou(gpsSecsToBeidouSecs(gpsToGpsSecs(gpsToe))).third);
+  return gpsSecsToBeidouSecs(gpsToGpsSecs(gpsToe));
+}
+
+// The field is BeiDou seconds of week, the third part of a BeiDou time.
+int beidouToe(Vec const& kepler) {
+  return static_cast<int>(secsToBeidou(referenceBeidouSecs(kepler)).third);
 }
 
 }  // namespace
@@ -250,7 +254,16 @@
 }
 
 bool validBeidouEphemeris(Vec const& kepler) {
-  return validKepler(kepler, "validBeidouEphemeris", bc::kBeidouOrbit, bc::kBeidouToe, beidouToe);
+  bool const ok = validKepler(kepler, "validBeidouEphemeris", bc::kBeidouOrbit, bc::kBeidouToe, beidouToe);
+  if (kepler.size() != kKeplerSize) return false;
+  // secsToBeidou gives toe 0 for any time before the epoch, so validKepler cannot notice one.
+  if (referenceBeidouSecs(kepler) < 0.0) {
+    log::printFormatted(log::ERROR, kTag,
+                        "validBeidouEphemeris: reference time before the BeiDou epoch: week=%g, toe=%g",
+                        kepler(kWeekIndex), kepler(kToeIndex));
+    return false;
+  }
+  return ok;
 }
 
 bool validGlonassEphemeris(double tau, double gamma, double deltaTau) {
